The day key tests check how the key is calculated and that today's date follows the program clock, but they never touch "log.txt", where the key is kept. A mistake in reading or replacing that file would go unnoticed here, although it decides whether a day counts as already reported. Please cover the stored key: reading a usable file, the cases that count as no key, replacing older content, a write that cannot succeed, and today's key surviving a round trip. Also pin the highest key of a year. The tests must not leave files behind.

The day key has two halves. One half is arithmetic: `DayKey` turns a `LocalDate` into year × 100 + month × 10 + day, and the present checks pin that well, including the pair of dates that share 202621. The other half is storage: `ReadDayKey` and `WriteDayKey` keep the number in "log.txt" so that a later start of the program can tell which day the last camera report was sent on. The tests here stop at the first half, and the clock test ends once it has seen that today's key is 202621.

That gap matters because the contract of the storage half is full of small decisions. The reader takes at most nine characters, uses their leading digits, and answers 0 for a file that is missing, empty, not a regular file or without a number. The writer replaces the file with bare digits and no line end. Any of these could change in a harmless-looking cleanup, and the arithmetic checks would still pass. Files already in use hold such keys, so the reading rules are worth pinning as they stand.

The tests need a directory to work in. The functions take the directory as a string to which the file name is appended, so I want the separator at the end of that string; otherwise the file would land beside the directory with a merged name. A small class, `TemporaryDirectory`, owns this: its constructor clears any leftover and creates the directory, its destructor removes the directory with its content, and `Text` answers the path with "/" at the end. The directory name contains the name of the running test, so different tests of this suite do not disturb each other when they run in separate processes.

I consider a gtest fixture instead, since `SetUp` and `TearDown` would do the same work. The existing checks are written with `TEST(DayKey, ...)`, however, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force me to rename the suite or to split the day key over two suites, and the clock test needs the directory too. A local object with a destructor fits into the existing tests without either. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup must not throw while the object is destroyed.

For the reader I choose three contents that each isolate one rule. "202727\r\n" must give 202727, because the line end comes after the leading digits. "2026x27" must give 2026, because the digits stop at the letter. "1234567890" must give 123456789, because the tenth digit lies beyond the nine characters that are read. A reader that parsed the whole file would give 1234567890 there, which still fits in a 32-bit `int`, so the wrong result would show as a plain mismatch instead of an overflow.

The second group is everything that means no key. The directory starts empty, so the first call covers the missing file. An empty file and "x202727" follow, and then a directory that is itself called "log.txt". All four must read as 0. Since 0 is also what the reader gives when my own setup fails to create a file, `WriteText` checks that its stream is still good after the flush. Without that check, the empty-file case could pass merely because the file was never made.

For the writer the interesting case is a file that already holds more than the new key. I put "123456789\r\n" there, store 202611 and compare the whole content with "202611". If the writer only overwrote the first six bytes, the file would hold "202611789\r\n" and would read back as 202611789, which is no key of any day. Comparing the raw bytes, rather than only reading the key back, also catches an added line end, which `ReadDayKey` would silently accept.

The failing write needs a place where no implementation can succeed. A directory that does not exist is a weak choice, because a writer could reasonably create it. I use the path of the regular file with "/" after it, so that a file stands where the directory should be. The call must return false and put some reason into `error`. I check only that the reason is not empty, because its wording probably depends on the operating system. I also leave links out: creating them needs extra rights on some systems, so such a check would not run everywhere.

In the arithmetic test I add December 31, 2026. It gives 202600 + 120 + 31 = 202751, the highest key that year can have, just as January 1 gives the lowest, 202611. Both have six digits, which shows that a real key lies well inside the nine characters that the reader accepts.

The clock test is the natural place to join the two halves. Today is February 1, 2026 there and its key is 202621. After the existing checks I store that key, read it back and expect the same number, and I expect it to differ from the key of February 2, which is 202622. That is the comparison that presumably decides whether a new report is due. The wall clock is already reset before this point, so a failing store cannot leave the fixed time behind for later tests.

Nothing in the program itself has to change; the expectations follow from what the day key functions promise. What does change besides the tests is the comment at the top, which describes the day key only through the wall clock and should mention "log.txt" as well. The new includes are standard headers for the file system, streams, iterators and error codes. Other tests may already exercise the storage functions elsewhere, and that still has to be checked, but these cases belong beside the arithmetic that they store.

@@ -1,13 +1,17 @@
 /*
  * Tests the helpers behind the vendor service: the encoding of non-ASCII text, percent encoding,
  * version numbers read from short prefixes, and the day key, with today's date read through the
- * program's settable wall clock.
+ * program's settable wall clock, and its "log.txt" read and written in a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/os/local_time.h"
 
@@ -17,6 +21,40 @@
 
 namespace talbex::web {
 namespace {
+
+/// An empty directory for the running test, removed with its content at the end of the scope.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    /// The path with a separator at its end, ready for a file name.
+    std::string Text() const { return path_.string() + "/"; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("day_key_test_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(EncodeDoubleByteText, ChineseCharactersBecomeTheirBytesAndLatinStays) {
     // 张三 = E5 BC A0, E4 B8 89
@@ -79,9 +117,49 @@
     // 202600 + 120 + 7.
     EXPECT_EQ(DayKey({2026, 12, 7}), 202727);
     EXPECT_EQ(DayKey({2026, 1, 1}), 202611);
+    // The highest key of the year: 202600 + 120 + 31.
+    EXPECT_EQ(DayKey({2026, 12, 31}), 202751);
     // Two dates that share a key, as the stored keys do.
     EXPECT_EQ(DayKey({2026, 1, 11}), DayKey({2026, 2, 1}));
     EXPECT_EQ(DayKey({2026, 1, 11}), 202621);
+}
+
+TEST(DayKey, StoredKeyIsTheLeadingNumberOfNineCharacters) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.Text() + kDayKeyFileName;
+    WriteText(file, "202727\r\n");
+    EXPECT_EQ(ReadDayKey(directory.Text()), 202727);
+    WriteText(file, "2026x27");
+    EXPECT_EQ(ReadDayKey(directory.Text()), 2026);
+    // The tenth digit is past the characters that are read.
+    WriteText(file, "1234567890");
+    EXPECT_EQ(ReadDayKey(directory.Text()), 123456789);
+}
+
+TEST(DayKey, NoStoredKeyReadsAsZero) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.Text() + kDayKeyFileName;
+    EXPECT_EQ(ReadDayKey(directory.Text()), 0);  // missing
+    WriteText(file, "");
+    EXPECT_EQ(ReadDayKey(directory.Text()), 0);
+    WriteText(file, "x202727");
+    EXPECT_EQ(ReadDayKey(directory.Text()), 0);
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(ReadDayKey(directory.Text()), 0);  // not a regular file
+}
+
+TEST(DayKey, StoringReplacesTheWholeFileOrSaysWhyNot) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.Text() + kDayKeyFileName;
+    // Longer than a key, so that any rest of it would show.
+    WriteText(file, "123456789\r\n");
+    EXPECT_TRUE(WriteDayKey(directory.Text(), 202611));
+    EXPECT_EQ(ReadText(file), "202611");
+    // A regular file stands where the directory should be.
+    std::string error;
+    EXPECT_FALSE(WriteDayKey(file + "/", 202727, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DayKey, TodayFollowsTheProgramClock) {
@@ -103,6 +181,11 @@
     EXPECT_EQ(today.day, 1);
     // 202600 + 20 + 1.
     EXPECT_EQ(DayKey(today), 202621);
+    // Once stored, the key matches today and no longer matches tomorrow.
+    const TemporaryDirectory directory;
+    EXPECT_TRUE(WriteDayKey(directory.Text(), DayKey(today)));
+    EXPECT_EQ(ReadDayKey(directory.Text()), DayKey(today));
+    EXPECT_NE(ReadDayKey(directory.Text()), DayKey({2026, 2, 2}));
 }
 
 }  // namespace
